When writing a paced line fails with an exception, the counts it leaves pending stay untold until something else is counted or the process exits. Have such a failed line attempted again once its second is over, so those counts still reach the log.

In the branch where `claimLine(now)` succeeds, `tell_()` is called directly and no flush is scheduled. Only the `else` branch calls `scheduleFlush(now)`. If `tell_` throws before it has taken its counts, the claim is already spent and nothing is arranged to come back for them. `tellNow` has the same gap: it stores the time in `lineAt_`, calls `tell_`, and its `catch (...)` swallows the exception. `BacklogBound.cpp` uses both functions, so a quiet period after a failure can hide refused calls for a long time.

I catch the exception around `tell_()` itself and call `scheduleFlush(now)` there, so a failed line is handled like one that came too early. I prefer this to restoring the previous value of `lineAt_`, because that would still need another count to trigger the attempt, and it could let a failing log be called in quick succession. Retrying in place would also run straight into the same failure. `tell_` may already have taken the counts before it throws. The flush probably goes through the `pending_` check again, in which case it finds nothing and writes nothing.

The exit needs care in `tellNow`. The delayed scheduler probably runs nothing once the exit has begun, and asking for it that late might even start its thread. I therefore skip the new attempt there when `ProcessExit::isExiting()` is true. If `tell_` keeps throwing, the attempts should repeat about once a second while counts are pending, which is acceptable for a paced line.

Suppose a count arrives at 7000 ms, the last line was at 5000 ms, and `tell_` throws. Today the claim succeeds, the exception is dropped and no flush is scheduled. With the change, a flush should fall due at 8000 ms. A `tellNow` that fails at 7300 ms should likewise lead to an attempt at 8300 ms. A test should use a hand-driven clock and a `tell` that throws once while leaving its count pending, then check that advancing one second tells it without a further count, for both entry points.

@@ -74,7 +74,13 @@
         }
         const auto now = Clock::monotonicMillis();
         if (claimLine(now)) {
-            tell_();
+            try {
+                tell_();
+            } catch (...) {
+                // What the failed line left counted is tried again once its
+                // second is over, whether or not anything else is counted.
+                scheduleFlush(now);
+            }
         } else {
             scheduleFlush(now);
         }
@@ -86,8 +92,17 @@
 void PacedLine::tellNow() noexcept {
     try {
         if (pending_()) {
-            lineAt_.store(Clock::monotonicMillis());
-            tell_();
+            const auto now = Clock::monotonicMillis();
+            lineAt_.store(now);
+            try {
+                tell_();
+            } catch (...) {
+                // Tried again in a second, unless the process is exiting:
+                // no flush would run any more.
+                if (!ProcessExit::isExiting()) {
+                    scheduleFlush(now);
+                }
+            }
         }
     } catch (...) {
     }
